The text entry code states the same facts in several places. The limits of each input kind are written out separately for checking a character, for turning the last one and for adding one with the pad. Digit keys and letter keys are described in two different forms, each with its own typing loop, and each of the four pad directions repeats its own sound call. A change to a kind or a key therefore has to be made in step in several spots. Please state each of these once, with unchanged results for the digit and ASCII kinds.

The knowledge of what an input kind allows is spread over three functions. `Accepts` compares against '0' and '9' for `kTextDigits` and against `kFirstAscii` and `kLastAscii` otherwise. `Turn` rebuilds the same two limits as `lo` and `hi` with two conditional expressions. `FirstChar` tests the kind once more to choose between '0' and 'A'. Nothing ties these together, so changing the range in `Accepts` alone would let `Turn` produce characters that `Accepts` refuses.

The key handling has a similar split. Digits come from `kKeyChars`, which lists twenty pairs of code and character. Letters come from two arrays inside `TypedTextControl::Update`, where `kRows` holds the characters and `kStart` the code of the first letter in each row. Both describe the same relation between a key code and a character, but a reader has to learn two forms and two loops to see which keys type.

The expression `typed = buffer_.Insert(...) || typed` then appears three times: for the text input, for the digit keys and for the letter keys. Its operand order matters, because with the operands swapped the first success would skip the remaining characters. The comment that explains this stands only at the first of the three, so the other two depend on the reader remembering it.

I start with the kinds. A small struct, `AllowedChars`, holds the lowest character, the highest one and the one that the pad adds. There is one constant for digits and one for ASCII, and `AllowedFor` picks between them. It keeps the present rule that `kTextDigits` is the special case and any other value is treated as ASCII. `Accepts`, `Turn` and `Append` all read from it, and `FirstChar` has no job left.

The added character has to be a separate field and cannot simply be the low end of the range. For ASCII the range opens with a space, and a space added with the pad would not be visible, which is why entry starts at 'A' today. That explanation moves to the struct, since the value now lives there. For digits the low end and the added character are both '0'.

In `Turn`, the check that resets an out-of-range last character to the low end is the negation of `Accepts`, so I call `Accepts` there. For example, a digit text ending in '9' that is turned up gives '0' under the present lines, because `c == hi` selects `lo`. Under the new lines `allowed.high` is '9' and `allowed.low` is '0', so the result is the same. An ASCII text ending in a space that is turned down gives '~' both before and after.

For the keys I choose the compact form that the letters already use: a first code and a string of characters whose codes follow one by one. The digit row fits it directly, since 0x02 to 0x0B type 1 to 9 and then 0. The keypad needs four rows, starting at 0x4F, 0x4B, 0x47 and 0x52, because its codes do not run on from 3 to 4 or from 6 to 7, and 0, whose code follows that of 3, has to stay after 9 in the order. The opposite choice, expanding the letters into pairs, would add twenty-six entries and hide the regularity.

Two keys show that the mapping holds. The keypad 5 has code 0x4C and is a pair of its own today; in the new table it is the second character of the row that starts at 0x4B. The T key has code 0x14, which the present loop reaches as `kStart[0] + 4`. The new loop reaches it as `firstCode + 4` in the row that starts at 0x10, and both produce a capital T.

With one table, gathering and inserting can be separated. `PressedKeyChars` returns the characters of the keys that went down, and `InsertAll` inserts a string of characters and reports whether any went in. `TakeTextInput` already returns a `std::u32string`, so the same `InsertAll` serves the text events and the keys, and the comment about operand order is needed in only one place. The key presses are still tried only when the text events inserted nothing.

The separate test for `kTextAscii` around the letter loop goes away. In a digit entry a letter is now offered to the buffer and has to be refused there, which relies on `Insert` applying `Accepts`; I have to check that before relying on it. Pressing Q in a digit entry then leaves the text and `typed` as they are, just as skipping the letter loop does today. `typed` matters because a true value returns before the pad is read.

There are two small differences at the edges. The letter codes are now queried in a digit entry too, and all the queries happen before the first insertion. `IsKeyTriggered` is a question about the current frame, so this should have no effect on the result. Also, a kind value other than the two declared ones is already accepted as ASCII by `Accepts` but gets no letter keys today, and it would get them now. `TextEntryKind` declares only `kTextAscii` and `kTextDigits`, so I accept that.

The order of typing has to survive when several keys go down in one frame. Today the digit row comes first, then the keypad from 1 to 9 and 0, then the letters from the top row to the bottom one. I keep the rows of the new table in exactly that order, so pressing 1 and Q together in an ASCII entry still inserts "1Q".

The four pad lines differ only in the button and the operation, while the call to `PlaySe` with `kSeMove` is the same in each. A table of `PadEdit` entries pairs each button with a captureless lambda, and one loop plays the sound when the operation returns true. The order stays up, down, right, left, because two directions held together are applied one after the other. I leave the accept and cancel handling after it alone, since it repeats none of these facts.

Tests should pin the mapping rather than the structure. One should trigger each digit, keypad and letter code in an ASCII entry and compare the character typed. Another should press a letter in a digit entry and expect an empty text. I would also check turning at both ends of each range, the '0' and 'A' that the pad adds to an empty text, and two keys in one frame for the order. They should give the same results before and after, which is what makes them useful here.

@@ -17,30 +17,72 @@
 namespace gumo::menu::online {
 namespace text_entry {
 
-constexpr char16_t kFirstAscii = u' ', kLastAscii = u'~';
+// The range of characters an input kind allows, and the one the pad adds. ASCII entry starts at A,
+// not at the space that opens the allowed range, so a character added with the pad can be seen.
+struct AllowedChars {
+    char16_t low, high;
+    char16_t first;
+};
+constexpr AllowedChars kDigitChars = {u'0', u'9', u'0'};
+constexpr AllowedChars kAsciiChars = {u' ', u'~', u'A'};
+
+// Any kind other than kTextDigits counts as ASCII.
+constexpr AllowedChars AllowedFor(uint32_t kind) { return kind == kTextDigits ? kDigitChars : kAsciiChars; }
+
 constexpr int32_t kSeMove = 2004, kSeRefuse = 2005;
 
-// Key codes of the keyboard's digit row and keypad, and of the letters, by the character they type.
-struct KeyChar {
-    uint8_t code;
-    char16_t c;
-};
-constexpr KeyChar kKeyChars[] = {
-    {0x02, u'1'}, {0x03, u'2'}, {0x04, u'3'}, {0x05, u'4'}, {0x06, u'5'}, {0x07, u'6'}, {0x08, u'7'},
-    {0x09, u'8'}, {0x0A, u'9'}, {0x0B, u'0'}, {0x4F, u'1'}, {0x50, u'2'}, {0x51, u'3'}, {0x4B, u'4'},
-    {0x4C, u'5'}, {0x4D, u'6'}, {0x47, u'7'}, {0x48, u'8'}, {0x49, u'9'}, {0x52, u'0'},
+// Keys whose codes follow one by one, with the characters they type: the digit row, the keypad,
+// then the letters, which type their capitals. T, fifth in its row, is 0x10 + 4 = 0x14.
+struct KeyRow {
+    uint8_t firstCode;
+    const char32_t* chars;
+};
+constexpr KeyRow kKeyRows[] = {
+    {0x02, U"1234567890"},
+    {0x4F, U"123"},
+    {0x4B, U"456"},
+    {0x47, U"789"},
+    {0x52, U"0"},
+    {0x10, U"QWERTYUIOP"},
+    {0x1E, U"ASDFGHJKL"},
+    {0x2C, U"ZXCVBNM"},
 };
 constexpr uint8_t kKeyBackspace = 0x0E;
 
-// ASCII entry starts at A, not at the space that opens the allowed range, so a character added
-// with the pad can be seen.
-char16_t FirstChar(uint32_t kind) { return kind == kTextDigits ? u'0' : u'A'; }
+// A pad button and what it does to the text; apply returns false when it could not be done.
+struct PadEdit {
+    uint32_t button;
+    bool (*apply)(TextEntryBuffer& buffer);
+};
+constexpr PadEdit kPadEdits[] = {
+    {kButtonUp, [](TextEntryBuffer& buffer) { return buffer.Turn(true); }},
+    {kButtonDown, [](TextEntryBuffer& buffer) { return buffer.Turn(false); }},
+    {kButtonRight, [](TextEntryBuffer& buffer) { return buffer.Append(); }},
+    {kButtonLeft, [](TextEntryBuffer& buffer) { return buffer.Backspace(); }},
+};
+
+// The characters of the keys that went down this frame, in the order of kKeyRows.
+std::u32string PressedKeyChars(CommonInput& in) {
+    std::u32string chars;
+    for (const KeyRow& row : kKeyRows)
+        for (int i = 0; row.chars[i] != 0; ++i)
+            if (in.IsKeyTriggered(static_cast<uint8_t>(row.firstCode + i))) chars.push_back(row.chars[i]);
+    return chars;
+}
+
+// True when at least one character went in. Insert stands before the || so that it runs for every
+// character; the other way round, the first success would skip the rest.
+bool InsertAll(TextEntryBuffer& buffer, const std::u32string& chars) {
+    bool inserted = false;
+    for (char32_t c : chars) inserted = buffer.Insert(c) || inserted;
+    return inserted;
+}
 
 }  // namespace text_entry
 
 bool TextEntryBuffer::Accepts(char32_t c) const {
-    if (kind == kTextDigits) return c >= U'0' && c <= U'9';
-    return c >= text_entry::kFirstAscii && c <= text_entry::kLastAscii;
+    const text_entry::AllowedChars allowed = text_entry::AllowedFor(kind);
+    return c >= allowed.low && c <= allowed.high;
 }
 
 // A negative maxLength means no limit; 0 refuses every character. The narrowing cast loses nothing
@@ -62,18 +104,17 @@
 bool TextEntryBuffer::Turn(bool up) {
     if (text.empty()) return Append();
     char16_t& c = text.back();
-    const char16_t lo = kind == kTextDigits ? u'0' : text_entry::kFirstAscii;
-    const char16_t hi = kind == kTextDigits ? u'9' : text_entry::kLastAscii;
-    if (c < lo || c > hi) c = lo;
+    const text_entry::AllowedChars allowed = text_entry::AllowedFor(kind);
+    if (!Accepts(c)) c = allowed.low;
     if (up) {
-        c = c == hi ? lo : static_cast<char16_t>(c + 1);
+        c = c == allowed.high ? allowed.low : static_cast<char16_t>(c + 1);
     } else {
-        c = c == lo ? hi : static_cast<char16_t>(c - 1);
+        c = c == allowed.low ? allowed.high : static_cast<char16_t>(c - 1);
     }
     return true;
 }
 
-bool TextEntryBuffer::Append() { return Insert(text_entry::FirstChar(kind)); }
+bool TextEntryBuffer::Append() { return Insert(text_entry::AllowedFor(kind).first); }
 
 // Drops the text and flags of the previous entry. The caption is not used by this control.
 bool TypedTextControl::Show(uint32_t kind, int32_t maxLength, const char16_t*) {
@@ -89,38 +130,20 @@
 
 bool TypedTextControl::Update() {
     if (!open_ || done_) return false;
-    bool typed = false;
-    // Insert stands before the || so that it runs for every character; the other way round, the
-    // first success would skip the rest. Refused characters leave typed false, so the key presses
-    // below are still tried.
-    for (char32_t c : input::TakeTextInput()) typed = buffer_.Insert(c) || typed;
+    // Refused characters leave typed false, so the key presses below are still tried.
+    bool typed = text_entry::InsertAll(buffer_, input::TakeTextInput());
     CommonInput* in = input_ ? input_() : nullptr;
     // Without an input source the entry keeps running on text input alone, and nothing can accept
     // or cancel it.
     if (in == nullptr) return true;
-    if (!typed) {
-        for (const text_entry::KeyChar& k : text_entry::kKeyChars)
-            if (in->IsKeyTriggered(k.code)) typed = buffer_.Insert(k.c) || typed;
-        // Letter keys type their capital (ASCII kind); their codes are the keyboard's rows.
-        if (buffer_.kind == kTextAscii) {
-            constexpr const char* kRows[3] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-            // The code of each row's first letter; the others follow one by one, so T, fifth in
-            // its row, is 0x10 + 4 = 0x14.
-            constexpr uint8_t kStart[3] = {0x10, 0x1E, 0x2C};
-            for (int r = 0; r < 3; ++r)
-                for (int i = 0; kRows[r][i] != 0; ++i)
-                    if (in->IsKeyTriggered(static_cast<uint8_t>(kStart[r] + i)))
-                        typed = buffer_.Insert(kRows[r][i]) || typed;
-        }
-    }
+    // In a digit entry the buffer refuses what the letter keys type.
+    if (!typed) typed = text_entry::InsertAll(buffer_, text_entry::PressedKeyChars(*in));
     if (in->IsKeyTriggered(text_entry::kKeyBackspace)) buffer_.Backspace();
     // The pad (and the arrow keys): turn, add, delete; not on a frame that typed (keypad digits
     // also move the menu cursor).
     if (typed) return true;
-    if (in->IsRepeated(0, kButtonUp) && buffer_.Turn(true)) PlaySe(text_entry::kSeMove);
-    if (in->IsRepeated(0, kButtonDown) && buffer_.Turn(false)) PlaySe(text_entry::kSeMove);
-    if (in->IsRepeated(0, kButtonRight) && buffer_.Append()) PlaySe(text_entry::kSeMove);
-    if (in->IsRepeated(0, kButtonLeft) && buffer_.Backspace()) PlaySe(text_entry::kSeMove);
+    for (const text_entry::PadEdit& edit : text_entry::kPadEdits)
+        if (in->IsRepeated(0, edit.button) && edit.apply(buffer_)) PlaySe(text_entry::kSeMove);
     // Cancel is tested first and wins when both buttons are pressed on one frame.
     if (in->IsTriggered(0, kButtonB)) {
         cancelled_ = true;
